The sequence tests pin the nesting limit with a single chain of containers and pin cyclic trees with one container that holds itself. They would still pass if the library counted containers instead of depth, if a walk that failed at the limit used up depth for the next one, or if only direct self-references were survived. Please extend them to trees with more sibling containers than the limit, to full-depth trees used after a failed load or save, and to cycles that run through several containers. Keep every existing check.

The nesting test uses two inputs today. A document with exactly `kMaxTreeNesting` nested containers has to load, give up its leaf 9999 and save to something that is not empty. A document one level deeper has to fail with `kNestingTooDeep`. Both come from `NestedDocument`, so both are a single chain in which every container holds exactly one child.

In a chain, depth and number of containers are the same figure. `kMaxTreeNesting` is 512, so the document that fits has 512 containers at depth 512, and the one that fails has 513 at depth 513. A loader that counts every container it enters and never counts back down gives the right answer for both. It would still reject an ordinary flat sequence with many groups, which is a far more common shape than a chain of 512.

The second weakness is the order of events. The tree that fits comes first, and the load that fails comes last, followed only by the checks of its error and `TerminateTree(tooDeep)`. If the library tracks the level in state that outlives a call, an exception could leave that state raised, and the next load on the same thread would have less room. Whether such state exists still has to be checked, but a test should not depend on the answer, and today nothing would notice.

The cyclic test has the same gap after its failing `Save`. It goes on to print and to update references, but both are expected to return without raising however little depth is left to them. A leaked level would therefore make those walks shorter without failing any check. Only a tree that needs the full depth can show the loss.

The third weakness is the shape of the cycle. `loop->Add(loop)` makes a container its own direct child, which is the easiest cycle to recognise. A search, print or reference update that merely skips a child equal to its parent would pass every check here, and would still recurse without end when container 1 holds 2, 2 holds 3 and 3 holds 1.

For the first gap I add `WideDocument`, which puts sibling containers under one root and gives each sibling one leaf. With `kMaxTreeNesting + 1` siblings, that is 513, the tree has 514 containers but is never more than two containers deep. It holds 2 * 513 + 1 nodes, so `CountNodes` must give 1027. A loader that counts depth accepts it, and one that only counts upwards fails at the 513th container.

The IDs in that document need some care, because `FindElement` answers with the first match. The siblings run from 2 to 514 and their leaves from 10002 to 10514, so nothing collides. I search for leaf 10514, the last one, because the search has to enter and leave all the earlier siblings before it gets there. Its parent must then be container 514. Saving the wide tree completes the case, since save is subject to the limit as well.

For the second gap I gather the checks of the tree that fits into `ExpectTreeAtTheLimitWorks` and call it three times: at the start of the nesting test, after the load that fails, and after the cyclic save that fails. Repeating the block inline would work too, but three copies could drift apart, and the point is that the same tree behaves the same way before and after a failure. The node count, the search for leaf 9999 and the non-empty save all remain.

I also sharpen that helper a little. The parent of leaf 9999 must have the ID `kMaxTreeNesting`, because `NestedDocument` numbers its containers from 1 to `depth`, so the search demonstrably reaches the innermost level. The saved text is loaded again and must give `kMaxTreeNesting + 1` nodes, which is 513. Without that, a save that silently cut off the deepest levels would still pass as not empty.

I considered comparing the two saved texts at full depth and decided against it. The document from `NestedDocument` carries only IDs and plug-in tags, so a first save probably fills in defaults, and a container can take over standards from its children when they are added. A byte comparison would then mix those rules into a test about depth. The node count answers the question asked here and nothing else.

For the third gap I move the walks of the cyclic test into `ExpectWalksSurviveTheCycle`, which takes the container to start from. It keeps the search for ID 42 that finds nothing, the `kNestingTooDeep` from `Save` with recorded flags 4, and the print and reference update that must return. The remark that the flags differ from those of the load failure spoke of a check above it, so it needs new wording in its new place. The self-reference case calls the helper and keeps its own check that `Terminate` empties the child list.

The new ring has three containers and starts the walks from each of them in turn, with `SCOPED_TRACE` naming the start. From container 1 a search for 42 goes 1, 2, 3, 1 and so on until the limit stops it, and must return none. A search for container 3 from container 1 must return that very object, which I check with `SameObject`. Container 3 is not a direct child of 1, so this shows that the search really follows the cycle instead of giving up at once. It also asks a second question of an unchanged tree, which probably takes the container's look-up index into account.

Each container in the ring has exactly one child, and that is deliberate. Walks stop at a depth, not at a number of visits, so two cyclic children per container would double the work at each level and never finish in practice. Cleaning up needs thought as well: `TerminateTree` visits the children before it terminates a node, so it would recurse without end on a ring. I terminate the three containers one by one and check that each ends up with a `Count` of 0.

The remaining changes are small. The ring lives in a `std::vector`, so the file includes `<vector>`, and the summary at the top mentions deep and wide trees. The expectations follow from what the library already promises about the limit: it concerns how deeply containers nest, and it covers load, save, find, print and reference update alike. I therefore expect the new cases to pass without any change to the library. If one of them fails, it has found a genuine fault in how the walks count their levels.

@@ -1,6 +1,9 @@
 // Whole test sequences: a three-level document from the test plug-ins through load and save,
-// results of a whole tree, the nesting limit, and trees made cyclic by the host.
+// results of a whole tree, the nesting limit on deep and wide trees, and trees made cyclic by the
+// host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sequence/sequence_fixture.hpp"
 #include "support/error_helpers.hpp"
@@ -35,6 +38,18 @@
   return root;
 }
 
+// One container holding `count` sibling containers with IDs 2 to count + 1. Sibling N holds one
+// leaf with ID 10000 + N, so the tree has 2 * count + 1 nodes.
+String WideDocument(int count) {
+  String xml = R"(<TestElement ID="1"><PlugIn Name="A" TestID="2"/>)";
+  for (int id = 2; id <= count + 1; ++id) {
+    xml += R"(<TestElement ID=")" + std::to_string(id) + R"("><PlugIn Name="A" TestID="2"/>)";
+    xml += R"(<TestElement ID=")" + std::to_string(10000 + id) +
+           R"("><PlugIn Name="A" TestID="200"/></TestElement></TestElement>)";
+  }
+  return xml + "</TestElement>";
+}
+
 // `depth` containers nested in one another, the innermost holding one leaf.
 String NestedDocument(int depth) {
   // Opens `depth` containers with IDs 1 to depth, each plug-in "A" test 2, so the tree holds depth
@@ -49,6 +64,37 @@
   for (int i = 1; i <= depth; ++i)
     xml += "</TestElement>";
   return xml;
+}
+
+// Takes a tree of exactly kMaxTreeNesting containers through load, search and save, and loads the
+// saved text again, which must still hold every level.
+void ExpectTreeAtTheLimitWorks() {
+  Ref<CTestContainer> fits = LoadRoot(ParseElement(NestedDocument(kMaxTreeNesting)));
+  EXPECT_EQ(CountNodes(fits), kMaxTreeNesting + 1);
+  Ref<ITestElement> leaf = fits->FindElement(9999);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Parent()->ID(), kMaxTreeNesting);
+  const String saved = SavedText(fits, kSaveDefinition);
+  ASSERT_FALSE(saved.empty());
+  Ref<CTestContainer> reloaded = LoadRoot(ParseElement(saved));
+  EXPECT_EQ(CountNodes(reloaded), kMaxTreeNesting + 1);
+  TerminateTree(fits);
+  TerminateTree(reloaded);
+}
+
+// Walks a cycle from `start`, one of its containers. No container on it may have the ID 42.
+void ExpectWalksSurviveTheCycle(const Ref<CTestContainer>& start) {
+  // The search over the cycle returns no node rather than recursing without end.
+  EXPECT_TRUE(start->FindElement(42) == nullptr);
+  // Saving the cycle reports the nesting limit. The recorded flags differ from those of a load
+  // that fails at the limit.
+  const Error e = CaughtError([&] { start->Save(CreateXmlDocument(), kSaveDefinition); });
+  EXPECT_EQ(e.Number(), err::kNestingTooDeep);
+  EXPECT_EQ(ErrorServer()->ErrorObject()->LastFlags(), 4);
+  auto report = MakeRef<RecordingReport>();
+  // Printing and updating references on the cycle must return without raising.
+  start->PrintReport(report, nullptr);
+  start->UpdateReferences();
 }
 
 using SequenceDocumentTest = SequenceFixture;
@@ -99,11 +145,7 @@
 
 TEST_F(SequenceDocumentTest, NestingBeyondTheLimitFailsToLoadWithAClearError) {
   // Exactly kMaxTreeNesting nested containers still load, find their innermost leaf and save.
-  Ref<CTestContainer> fits = LoadRoot(ParseElement(NestedDocument(kMaxTreeNesting)));
-  EXPECT_EQ(CountNodes(fits), kMaxTreeNesting + 1);
-  EXPECT_TRUE(fits->FindElement(9999));
-  EXPECT_FALSE(SavedText(fits, kSaveDefinition).empty());
-  TerminateTree(fits);
+  ExpectTreeAtTheLimitWorks();
 
   // Selects the English language set before the error description is checked for text.
   GTranslate::Instance()->SelectLanguageSet("en");
@@ -117,6 +159,22 @@
   EXPECT_EQ(ErrorServer()->ErrorObject()->LastFlags(), 8);
   EXPECT_FALSE(e.Description().empty());
   TerminateTree(tooDeep);
+
+  // The load that failed at the limit must leave the next walks their full depth.
+  ExpectTreeAtTheLimitWorks();
+}
+
+TEST_F(SequenceDocumentTest, TheNestingLimitCountsDepthAndNotContainers) {
+  // More sibling containers than the limit has levels, yet never more than two containers deep.
+  const int siblings = kMaxTreeNesting + 1;
+  Ref<CTestContainer> wide = LoadRoot(ParseElement(WideDocument(siblings)));
+  EXPECT_EQ(CountNodes(wide), 2 * siblings + 1);
+  // The search for the last leaf passes through all the siblings before it.
+  Ref<ITestElement> last = wide->FindElement(10000 + siblings + 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Parent()->ID(), siblings + 1);
+  EXPECT_FALSE(SavedText(wide, kSaveDefinition).empty());
+  TerminateTree(wide);
 }
 
 TEST_F(SequenceDocumentTest, ACyclicTreeIsWalkedWithoutExhaustingTheStack) {
@@ -125,21 +183,37 @@
   // The container is added to itself, making a cycle that every walk below must survive.
   loop->Add(loop);  // the list enforces nothing
 
-  // The search over the cycle returns no node rather than recursing without end.
-  EXPECT_TRUE(loop->FindElement(42) == nullptr);
-  // Saving the cycle reports the nesting limit. The recorded flags differ from those of the load
-  // failure above.
-  const Error e = CaughtError([&] { loop->Save(CreateXmlDocument(), kSaveDefinition); });
-  EXPECT_EQ(e.Number(), err::kNestingTooDeep);
-  EXPECT_EQ(ErrorServer()->ErrorObject()->LastFlags(), 4);
-  auto report = MakeRef<RecordingReport>();
-  // Printing and updating references on the cycle must return without raising.
-  loop->PrintReport(report, nullptr);
-  loop->UpdateReferences();
+  ExpectWalksSurviveTheCycle(loop);
+  // The walks stopped at the limit must leave the next ones their full depth.
+  ExpectTreeAtTheLimitWorks();
   // Terminate empties the child list, which removes the self-reference.
   loop->Terminate();
   EXPECT_EQ(loop->Count(), 0);
 }
 
+TEST_F(SequenceDocumentTest, ACycleOfSeveralContainersIsWalkedFromEachOfThem) {
+  // Container 1 holds 2, 2 holds 3, and 3 holds 1 again.
+  std::vector<Ref<CTestContainer>> ring;
+  for (Long id = 1; id <= 3; ++id) {
+    ring.push_back(MakeRef<CTestContainer>());
+    ring.back()->Initialize("A", 2, id);
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i]->Add(ring[(i + 1) % ring.size()]);
+
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(ring[i]->ID());
+    ExpectWalksSurviveTheCycle(ring[i]);
+    // The container two steps on is no direct child, so the search has to follow the cycle.
+    const Ref<CTestContainer>& other = ring[(i + 2) % ring.size()];
+    EXPECT_TRUE(SameObject(ring[i]->FindElement(other->ID()), other));
+  }
+  // TerminateTree would follow the cycle without end, so each container is terminated by itself.
+  for (const auto& node : ring) {
+    node->Terminate();
+    EXPECT_EQ(node->Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velko::test
